Console controls do not react when the user resizes the window while they wait. A console button with a placement, such as the bottom-centre exit button, stays at the coordinates it got when it was shown. It ends up off-centre after the window grows and out of sight after it gets shorter. A console input box or button at the text line is likewise cut off in a shorter window.

A placed button should keep its placement as the window is resized. A control at the text line should stay visible when the window gets shorter, together with its text. Without a resize, positions must stay as they are now.

Both console controls work out their position once, before the wait starts. The input compares `y` with `client.cy - boxHeight`, scrolls the text if the box would pass the bottom edge, and calls `SetLocation`. The button turns its rules into `bx` and `by`, does a similar scroll, and calls `SetLocation`. After that, neither wait loop looks at the client size again. They look only at Return or the press, the closing state, the close box and visibility.

That matters because these waits last as long as the user likes. The exit button in particular stands at the bottom centre of a window whose program has finished, which is exactly when someone enlarges the window to read the output. A button that is centred for an old width is only ugly. A button or box below the new bottom edge is worse, because the script waits on something the user can no longer see.

Take a client area of 600 by 400 and a bottom-centre button of 200 by 30. The present lines give `bx` = (600 - 200) / 2 = 200 and `by` = 400 - 30 - 3 = 367. If the user enlarges the client area to 1000 by 700, the button stays at 200, 367, although the same rules would now give 400, 667. If the height drops to 300 instead, the button's top at 367 lies below the client area. With the new lines the rules are applied again, and the button moves to 400, 667 in the first case and to 200, 267 in the second.

The input has the same problem in the vertical direction. With a `boxHeight` of 22 and `y` = 370 in a client height of 400, the test 370 >= 378 is false, so nothing scrolls. When the height shrinks to 300, the box is outside. With the new lines the scroll distance is 370 + 22 - 300 + 3 = 95, so the box goes to 275 and `lineY` drops by the same 95.

The two scroll calculations are the same formula written twice, so I move it into one helper, `ScrollNeeded`. It returns 0 when the control already stands clear of the bottom edge, and otherwise the distance that leaves a gap of 3 pixels. The condition keeps its `>=`, so a control that ends exactly at the bottom edge still scrolls. Subtracting the distance from the old position gives the client height minus the control height minus 3, which is what the present lines assign directly.

For the button I need the rules to outlive the first layout. Today they are consumed by a chain of `if` statements that leaves only two integers. I keep them in a small record, `stButtonPlace_t`, holding the starting point and the horizontal and vertical rule, and let it answer the left and top edge for any client size. The settings flags `centred`, `centredX` and `bottomCentre` are folded in only where the matching rule is still the default. That preserves today's precedence, where an explicit left, right or top rule wins over the flag.

A control at the text line needs different treatment from a placed one. Its position belongs to the text beside it, so when the window becomes too short I scroll the text and the control by the same amount and store the new position. If the window grows again, the control stays with its line and does not jump back to a place the text has already left. For the input, `lineY` has to follow as well, because a later `SetWritePos(x, lineY)` probably puts the echo there, and the echo must land on the line the user typed on.

I considered reading `GetResizeEvents` to detect the change. I prefer comparing client sizes, because the script may want to look at those resize flags itself after the wait, and I would have to check whether reading them clears them. A comparison consumes nothing, and it also catches a resize that happens between the first layout and the wait.

The comparison goes just before each `GetEvent`. In the input this means a window resized while the refusal message box is open is handled as soon as the wait resumes, without needing another event. It does rely on a resize waking `GetEvent`. The window keeps resize counters and flags for scripts that poll them in their event loop, so this is probably the case, but it should be confirmed by resizing a real window during a wait.

Minimising needs care. A minimised window may report an empty client area, and scrolling the text to fit a height of zero would push the page away for good. `Take` therefore refuses a size whose height is below the control height plus the 3 pixel gap, and it does not remember that size. When the window is restored to its earlier size, the comparison finds no difference and nothing moves. The same guard keeps a top-placed button from scrolling the text again and again in a very short window.

The exits of the button loop keep their order. The closing state, the close box and visibility are still tested before anything else happens, and only then is the size compared and `GetEvent` called. I split the one condition in two for that reason, since placing a button in a window that is closing or hidden would be pointless. The press, and the case where the button presses itself, still come first, so a control that nobody can answer never reaches the new code.

I leave the horizontal position of a control without a rule alone. The script or the write position chose that x, and the first layout does not limit it to the client width either. The width of the input box also stays as it was shown. Moving a control sideways away from the text it belongs to would be a separate decision.

If the size does not change, the results should be identical to today. The first layout goes through the same arithmetic, including the 5 pixels added to a non-zero x, the 2 pixels taken off y, the 10 pixel margin at the right and the 3 pixel gap at the bottom. `Update` runs an extra time only after a control has been placed again.

A test should start a bottom-centre button, resize the window from another thread, and check that the button's location matches the rule for the new client size before pressing it. A second one should shorten the window during an input near the bottom, then check that the box is inside the client area and that the echo is written on the scrolled line. A third should minimise and restore during a wait and check that neither the control nor the text has moved. It is also worth pinning one left, one right and one top placement without any resize, since that arithmetic now lives in the record.

@@ -9,6 +9,9 @@
 // - The result of an input is a string of its own: the box that held the text is gone by then.
 // - Where nobody can answer (the layer's rule for questions), the input takes its default and the
 //   button presses itself, without waiting.
+// - A window sized during a wait keeps its control in place: a button with a placement is placed
+//   again for the new client area, and a box or button at the text line scrolls up with the text
+//   when the window becomes too short for it.
 // Sections: Settings, Character height, Console input, Console button, Continue and exit
 #include <algorithm>
 #include <cctype>
@@ -66,6 +69,29 @@
   }
   return false;
 }
+
+// The pixels kept free between a control at the bottom and the client area's bottom edge.
+constexpr int kBottomGap = 3;
+
+// How far the text has to scroll up for a control of that height at y to stand clear of the
+// client area's bottom edge; 0 when it does already.
+int ScrollNeeded(int y, int height, int clientHeight) {
+  return y >= clientHeight - height ? y + height - clientHeight + kBottomGap : 0;
+}
+
+// The client size a waiting control was last placed for.
+struct stPlacedFor_t {
+  SIZE client{0, 0};
+
+  // Takes over a size that differs from the last one and is high enough for the control; answers
+  // whether it did. A minimised window is not, so its control and text stay as they were.
+  bool Take(SIZE now, int controlHeight) {
+    if (now.cx == client.cx && now.cy == client.cy) return false;
+    if (now.cy < controlHeight + kBottomGap) return false;
+    client = now;
+    return true;
+  }
+};
 
 // The title of the top-level window a question is asked in, for the line a question that answers
 // itself writes.
@@ -278,12 +304,18 @@
   int boxHeight = GetCharHeight() + 2 * h + 2;
   SIZE client = GetClientSize();
   int y = lineY - (noBorder ? 0 : h / 2 + 1);
-  if (y >= client.cy - boxHeight) {
-    int dy = y + boxHeight - client.cy + 3;
+  // Scrolls the line and its box up with the text when the client area is too short for the box;
+  // answers whether it did.
+  auto keepInHeight = [&](int clientHeight) {
+    int dy = ScrollNeeded(y, boxHeight, clientHeight);
+    if (dy == 0) return false;
     b.record->ScrollUp(dy, true);
     lineY -= dy;
-    y = client.cy - boxHeight - 3;
-  }
+    y -= dy;
+    return true;
+  };
+  stPlacedFor_t placed{client};
+  keepInHeight(client.cy);
   box->SetLocation(x, y);
   KeepSettings(m_consoleSettings, s);
   if (s.useWinColors) {
@@ -330,6 +362,11 @@
     bool waitFailed = false;
     if (!WindowClosing() && !CloseButtonPressed(true) && isVisible()) {
       while (!box->ReturnPressed(false)) {
+        // Looked at before each wait, so a window sized while a refusal stood is seen too.
+        if (placed.Take(GetClientSize(), boxHeight) && keepInHeight(placed.client.cy)) {
+          box->SetLocation(x, y);
+          Update();
+        }
         if (!GetEvent() || CloseButtonPressed(true)) {
           waitFailed = !CloseButtonPressed(true);
           break;
@@ -426,6 +463,32 @@
 
 enum class eRule { kDefault, kLow, kHigh, kCentre };
 
+// Where a console button goes: the point it takes without a rule, and the rules that replace it.
+struct stButtonPlace_t {
+  int x = 0, y = 0;
+  eRule horizontal = eRule::kDefault, vertical = eRule::kDefault;
+
+  // The button's left edge in a client area of that size.
+  int Left(SIZE client, SIZE button) const {
+    switch (horizontal) {
+      case eRule::kLow:
+        return 0;
+      case eRule::kHigh:
+        return client.cx - button.cx - 10;
+      case eRule::kCentre:
+        return (client.cx - button.cx) / 2;
+      default:
+        return x;
+    }
+  }
+  // Its top edge there; no placement code centres a button vertically.
+  int Top(SIZE client, SIZE button) const {
+    if (vertical == eRule::kLow) return 0;
+    if (vertical == eRule::kHigh) return client.cy - button.cy - kBottomGap;
+    return y;
+  }
+};
+
 // The horizontal and vertical rules of a placement code.
 void RulesOf(int code, eRule& horizontal, eRule& vertical) {
   horizontal = vertical = eRule::kDefault;
@@ -474,9 +537,9 @@
   kwType::BuildKwTable(&options, &table);
   Show(true);
   const char* caption = text && text[0] ? text : "   Continue   ";
-  eRule horizontal, vertical;
-  RulesOf(kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false), horizontal,
-          vertical);
+  stButtonPlace_t place;
+  RulesOf(kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false),
+          place.horizontal, place.vertical);
 
   stConsoleCtlSettings_t s;
   s.bgColor = (int32_t)GetSysColor(COLOR_BTNFACE);
@@ -536,25 +599,24 @@
   SIZE client = GetClientSize();
   POINT at = GetWritePos();
 
-  int bx = x == kUnsetCoord ? at.x : x;
-  if (bx != 0) bx += 5;
-  if (s.centred || s.centredX) bx = (client.cx - bs.cx) / 2;
-  if (horizontal == eRule::kLow) bx = 0;
-  if (horizontal == eRule::kHigh) bx = client.cx - bs.cx - 10;
-  if (horizontal == eRule::kCentre) bx = (client.cx - bs.cx) / 2;
-  int by;
-  if (vertical == eRule::kLow) {
-    by = 0;
-  } else if (vertical == eRule::kHigh || s.bottomCentre) {
-    by = client.cy - bs.cy - 3;
-  } else {
-    by = (y == kUnsetCoord ? at.y : y) - 2;
-  }
-  if (by >= client.cy - bs.cy) {
-    b.record->ScrollUp(by - (client.cy - bs.cy) + 3, true);
-    by = client.cy - bs.cy - 3;
-  }
-  button->SetLocation(bx, by);
+  place.x = x == kUnsetCoord ? at.x : x;
+  if (place.x != 0) place.x += 5;
+  place.y = (y == kUnsetCoord ? at.y : y) - 2;
+  if (place.horizontal == eRule::kDefault && (s.centred || s.centredX)) place.horizontal = eRule::kCentre;
+  if (place.vertical == eRule::kDefault && s.bottomCentre) place.vertical = eRule::kHigh;
+  // Puts the button at its place in a client area of that size. A button that would pass the
+  // bottom edge scrolls up with the text, and stays with it when the window grows again.
+  auto locate = [&](SIZE area) {
+    int by = place.Top(area, bs);
+    if (int dy = ScrollNeeded(by, bs.cy, area.cy)) {
+      b.record->ScrollUp(dy, true);
+      by -= dy;
+      place.y -= dy;
+    }
+    button->SetLocation(place.Left(area, bs), by);
+  };
+  stPlacedFor_t placed{client};
+  locate(client);
   if (s.label[0]) Write(s.label);
   Update();
   button->Show(true);
@@ -573,7 +635,13 @@
       m_firstEvent = true;
       break;
     }
-    if (WindowClosing() || CloseButtonPressed(false) || !isVisible() || !GetEvent()) break;
+    if (WindowClosing() || CloseButtonPressed(false) || !isVisible()) break;
+    // A window sized since the button was placed has it placed again by the same rules.
+    if (placed.Take(GetClientSize(), bs.cy)) {
+      locate(placed.client);
+      Update();
+    }
+    if (!GetEvent()) break;
   }
   if (earlierClose && CloseTarget(target)) target.record->closeButtonPressed.store(1);
   delete button;
